SendMessage from another thread blocks its caller completely. If the thread that owns the target then sends to a target on the caller's thread, neither handler can run and both threads hang, even though senders must never wait for ever. A thread waiting in SendMessage should still handle sends addressed to its own targets, so that threads can send to each other and get real results. These sends may overtake posted messages, which stay queued. Sends can then nest through one TSendGate, so Close must release every send waiting through that gate, not just the latest.

A cross-thread SendMessage lists its reply in g_waiting, posts an event to the target and then sleeps on reply->changed. The wait predicate accepts two states, Done and Abandoned. Nothing else wakes the sender, and the sleeping thread runs no event loop, so an event posted to one of its own targets stays queued for as long as the sleep lasts.

That is enough for a deadlock. Suppose thread A sends WM_USER + 1 with wParam 10 and lParam 1 to a target on thread B, and B's handler sends WM_USER + 2 with wParam 5 back to a target on A. A's reply is Running and B's reply is Waiting. A cannot leave its wait until B's handler returns, and B's handler cannot return until A dispatches an event that it never reaches. Closing A's target or quitting would release B with 0, but only if some third party does it, and a made-up 0 is not the answer B asked for.

The remedy is for the waiting thread to handle the sends addressed to it. Suppose A's handler doubles wParam and B's handler adds its own lParam to what it gets back. With the new lines B's send wakes A, A runs its handler and B receives 10. B's handler then returns 10 + 1, and A receives 11. With the present lines neither call returns.

The obvious alternative is to run an event loop or sendPostedEvents inside the wait. I reject it because it would also deliver posted messages, and possibly timers and paint events, in the middle of a caller that only asked for one result. Posted and sent messages share one event type, so filtering by type does not separate them. I want only sends to be handled early, since only a send has somebody blocked behind it.

So the request itself has to be reachable without its queued event. TSendReply gains the message number, both parameters and the sending thread, all fixed at construction. The waiting thread scans g_waiting for a reply that is still Waiting and whose target lives on the current thread, builds a second event for it and passes that to sendEvent. The target's own event() override therefore sees the message in the usual way.

The queued event remains in place, so one request now has two events. DispatchWindowMessage already treats a reply that is no longer Waiting as void, so whichever event arrives second does nothing. The event destructor is the dangerous part. finish(0) accepts Running as well as Waiting, so if a handler pumps events while it runs, the queued twin is dispatched, ignored and destroyed, and its destructor sets the reply to Done with 0. The real result, 10 in the example above, would be lost.

For that reason the reply records which event started the handler. A destroyed event settles a Running reply only if it is that same event, which keeps the existing release when an event dies without the handler completing. While the reply is Waiting, any destroyed event still settles it with 0. This also prevents an endless loop when a target's event() never dispatches the message: the temporary event dies, the reply becomes Done, and the scan does not find it again.

Wakeups must not be lost. A new send is listed and posted under g_mutex, and under that same lock it raises a flag on every reply whose sender is the receiving thread. A send that was listed before the receiving thread began its own send finds no reply to flag, so the flag starts raised and the first pass scans unless the sender's own reply is already final. After handling one request the waiter raises its own flag again, because the scan returns one request at a time. Its own final state is checked first on each pass, so a sender whose answer has arrived leaves promptly.

The scan reads target->thread() for targets that may belong to other threads, so I have to be sure the object still exists. It does this with the reply's mutex held and only when the state is Waiting. Destroying a target destroys its queued event, and that event's destructor needs the same mutex, so the target cannot disappear during the check. Once the check shows that the target lives on the current thread, no other thread may legitimately destroy it. In SendMessage I read target->thread() before postEvent, because after posting the handler could run and delete the target.

Handling requests inside a wait makes nested sends possible, and TSendGate is not ready for that. It keeps a single current reply, which the next send overwrites and which is reset when that send returns. If an outer send waits through a gate and a handler run during that wait sends through the same gate, the inner send's return leaves current empty. Close then finds nothing to abandon and the outer send stays blocked. The same happens today when two threads share a gate. The gate therefore holds a list, each send removes its own reply, and Close abandons every reply it copied.

Handlers now run between listing the reply and unlisting it. If one of them throws, the erase at the end of SendMessage would be skipped, PendingSendCount would stay too high, and the queued request could run later with an lParam that points into a stack frame that is gone. I move the cleanup into a local guard, in the same style as TGateRelease, which also abandons the reply. On an ordinary return the reply is already final, so that abandon has no effect.

Some behaviour does change for callers. A send can reach a handler while that thread is inside its own SendMessage, ahead of messages posted earlier, so a handler that itself sends must tolerate re-entry. In addition, Close on a gate cannot interrupt a sender that is busy running somebody else's handler; that sender returns once the handler does. Both apply only to threads that own targets and also send across threads. In this program the bitmap filter sends its capture request to the main window, and its streaming thread probably owns no target, so it should wait as it does now.

The locking discipline holds. The wake-up and the scan take g_mutex and then a reply's mutex, and the waiter releases its reply's mutex before it scans or runs a handler. The three paths that touch the gate's list take its lock on its own.

A test should pin down the mutual send with both results, and a ring of three threads. It should also check that a message posted to the waiting thread is still unhandled when the send returns, and that a handler which calls ProcessPendingMessages keeps its real result instead of 0. For the gate, two sends waiting through it should both return 0 after one Close, including when the later one has already finished and only the earlier one remains. PendingSendCount should be 0 after each case.

@@ -5,6 +5,11 @@
  * are listed in g_waiting so that closing a target (CloseMessageTarget), the application's
  * aboutToQuit, a gate's Close or an event destroyed undelivered can release them with 0. g_closed
  * holds the targets that refuse messages from then on.
+ *
+ * While it waits, a cross-thread sender handles the sends that arrive for targets on its own
+ * thread, so threads may send to each other. Such a send has two events, the queued one and one
+ * made by the waiting thread; the first to be dispatched runs the handler, the other is void.
+ * The wait itself handles no posted message; those stay queued for the event loop.
  */
 #include "platform/WindowMessages.h"
 
@@ -27,18 +32,89 @@
     std::condition_variable changed;
     State state = State::Waiting;
     qintptr result = 0;
-    const QObject* target = nullptr;
-
-    void finish(qintptr value)
+    // Raised when a send arrives for a target on the sender's thread. It starts raised because
+    // the sends listed before this one could not wake it.
+    bool incoming = true;
+    // The event that runs the handler, once Running.
+    const QEvent* runner = nullptr;
+
+    // The request, fixed from the start and so read without the lock.
+    QObject* const target;
+    const unsigned msg;
+    const quintptr wParam;
+    const qintptr lParam;
+    const QThread* const sender = QThread::currentThread();
+
+    TSendReply(QObject* receiver, unsigned message, quintptr w, qintptr l)
+        : target(receiver)
+        , msg(message)
+        , wParam(w)
+        , lParam(l)
+    {
+    }
+
+    // Call with the mutex held. Once Done or Abandoned, the reply never changes again.
+    bool finished() const { return state == State::Done || state == State::Abandoned; }
+
+    // Claims the request for event; false when it is void or already claimed.
+    bool begin(const QEvent* event)
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return false;
+        state = State::Running;
+        runner = event;
+        return true;
+    }
+
+    void complete(qintptr value)
     {
         {
             std::lock_guard lock(mutex);
-            // Once Done or Abandoned, the reply never changes again.
-            if (state == State::Done || state == State::Abandoned) return;
+            // Only a forced abandon (a gate's Close) can change Running; the handler's result is
+            // then dropped.
+            if (state != State::Running) return;
             state = State::Done;
             result = value;
         }
         changed.notify_all();
+    }
+
+    // One of the request's events is being destroyed: the sender gets 0, unless the other event
+    // is inside the handler and will complete the reply.
+    void drop(const QEvent* event)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (finished() || (state == State::Running && runner != event)) return;
+            state = State::Done;
+        }
+        changed.notify_all();
+    }
+
+    void notifyIncoming()
+    {
+        {
+            std::lock_guard lock(mutex);
+            incoming = true;
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until the reply is final (true) or the sender has sends to look for (false).
+    bool waitFinished()
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers spurious wakeups and a release that came before the wait began.
+        changed.wait(lock, [this] { return finished() || incoming; });
+        if (finished()) return true;
+        incoming = false;
+        return false;
+    }
+
+    qintptr value()
+    {
+        std::lock_guard lock(mutex);
+        return state == State::Done ? result : 0;
     }
 
     // Releases the sender unless the handler has already started, or even
@@ -57,12 +133,12 @@
     }
 };
 
-// current is the reply of the send waiting through this gate, so Close can reach it from another
-// thread.
+// current holds the replies of the sends waiting through this gate, so Close can reach them from
+// another thread. There are several when sends nest or when threads share the gate.
 struct TSendGate::TState {
     std::mutex mutex;
     bool closed = false;
-    std::shared_ptr<TSendReply> current;
+    std::vector<std::shared_ptr<TSendReply>> current;
 };
 
 TSendGate::TSendGate()
@@ -74,14 +150,15 @@
 
 void TSendGate::Close()
 {
-    std::shared_ptr<TSendReply> current;
+    std::vector<std::shared_ptr<TSendReply>> current;
     {
         std::lock_guard lock(m_state->mutex);
         m_state->closed = true;
         current = m_state->current;
     }
     // Abandoned outside the gate's lock, keeping the lock order.
-    if (current) current->abandon(true);
+    for (const auto& reply : current)
+        reply->abandon(true);
 }
 
 void TSendGate::Open()
@@ -104,7 +181,8 @@
 // Lock order: a gate's lock, released, then this one, then a reply's lock;
 // none of them is held while a handler runs or a sender waits.
 std::mutex g_mutex;
-// Only cross-thread senders go in here; a same-thread send never waits.
+// Only cross-thread senders go in here; a same-thread send never waits. Oldest first, the order
+// in which a waiting thread handles the sends it finds for its own targets.
 std::vector<std::shared_ptr<TSendReply>> g_waiting;
 // Keyed by address; an entry is erased when its object is destroyed.
 std::set<const QObject*> g_closed;
@@ -126,6 +204,33 @@
         reply->abandon();
 }
 
+void unlist(std::vector<std::shared_ptr<TSendReply>>& list, const std::shared_ptr<TSendReply>& reply)
+{
+    list.erase(std::remove(list.begin(), list.end(), reply), list.end());
+}
+
+// Call with g_mutex held: tells the sends that thread is waiting in, if any, that a send for one
+// of its targets is listed.
+void wakeSendersOn(const QThread* thread)
+{
+    for (const auto& reply : g_waiting)
+        if (reply->sender == thread) reply->notifyIncoming();
+}
+
+// The oldest unclaimed send for a target on the calling thread, or null.
+std::shared_ptr<TSendReply> nextIncoming()
+{
+    const QThread* self = QThread::currentThread();
+    std::lock_guard lock(g_mutex);
+    for (const auto& reply : g_waiting) {
+        // A target being destroyed destroys its queued event, which needs this lock to drop the
+        // reply; so while the state is Waiting the target can still be asked for its thread.
+        std::lock_guard replyLock(reply->mutex);
+        if (reply->state == TSendReply::State::Waiting && reply->target->thread() == self) return reply;
+    }
+    return nullptr;
+}
+
 // Once the main loop has ended nobody may be left waiting for a window.
 void hookQuit()
 {
@@ -160,10 +265,11 @@
 }
 
 // A sent message dropped undelivered (its target destroyed, its queue
-// discarded) still releases its sender.
+// discarded) still releases its sender. One whose request the other event is
+// handling leaves the reply alone.
 TWindowMessageEvent::~TWindowMessageEvent()
 {
-    if (m_reply) m_reply->finish(0);
+    if (m_reply) m_reply->drop(this);
 }
 
 bool DispatchWindowMessage(TMessageTarget* target, QEvent* e)
@@ -174,23 +280,10 @@
     // finishes the reply with 0.
     if (!target) return true;
     if (const auto& reply = message->m_reply) {
-        {
-            std::lock_guard lock(reply->mutex);
-            if (reply->state != TSendReply::State::Waiting)
-                return true; // the sender gave up; its request is void
-            reply->state = TSendReply::State::Running;
-        }
+        // Void when the sender gave up or the request's other event came first.
+        if (!reply->begin(message)) return true;
         // No lock is held here, so the handler may itself post or send.
-        const qintptr result = target->WindowMessage(message->m_msg, message->m_wParam, message->m_lParam);
-        {
-            std::lock_guard lock(reply->mutex);
-            // Only a forced abandon (a gate's Close) can change Running; the handler's result is
-            // then dropped.
-            if (reply->state != TSendReply::State::Running) return true; // released meanwhile
-            reply->state = TSendReply::State::Done;
-            reply->result = result;
-        }
-        reply->changed.notify_all();
+        reply->complete(target->WindowMessage(message->m_msg, message->m_wParam, message->m_lParam));
         return true;
     }
     target->WindowMessage(message->m_msg, message->m_wParam, message->m_lParam);
@@ -218,8 +311,13 @@
     if (!target || !QCoreApplication::instance()) return 0;
     hookQuit();
 
-    auto reply = std::make_shared<TSendReply>();
-    reply->target = target;
+    auto reply = std::make_shared<TSendReply>(target, msg, wParam, lParam);
+    // Runs the handler of a request whose target lives on this thread.
+    const auto deliverHere = [](const std::shared_ptr<TSendReply>& request) {
+        TWindowMessageEvent event(request->msg, request->wParam, request->lParam);
+        event.m_reply = request;
+        QCoreApplication::sendEvent(request->target, &event);
+    };
 
     // Same thread: sendEvent runs the handler now, so waiting would deadlock. The gate is not
     // consulted, and the result counts only if dispatch reached Done.
@@ -228,28 +326,26 @@
             std::lock_guard lock(g_mutex);
             if (g_closed.count(target)) return 0;
         }
-        TWindowMessageEvent event(msg, wParam, lParam);
-        event.m_reply = reply;
-        QCoreApplication::sendEvent(target, &event);
-        std::lock_guard lock(reply->mutex);
-        return reply->state == TSendReply::State::Done ? reply->result : 0;
+        deliverHere(reply);
+        return reply->value();
     }
 
     if (gate) {
         std::lock_guard lock(gate->m_state->mutex);
         if (gate->m_state->closed) return 0;
-        gate->m_state->current = reply;
-    }
-    // Clears the gate's current reply on every return from here on, the early one below included.
+        gate->m_state->current.push_back(reply);
+    }
+    // Takes the reply off the gate on every return from here on, the early one below included.
     struct TGateRelease {
         TSendGate* gate;
+        const std::shared_ptr<TSendReply>& reply;
         ~TGateRelease()
         {
             if (!gate) return;
             std::lock_guard lock(gate->m_state->mutex);
-            gate->m_state->current.reset();
-        }
-    } gateRelease { gate };
+            unlist(gate->m_state->current, reply);
+        }
+    } gateRelease { gate, reply };
     {
         std::lock_guard lock(g_mutex);
         // Done under the lock that quit and close also take, so the sender is either refused here
@@ -258,22 +354,31 @@
         g_waiting.push_back(reply);
         auto* event = new TWindowMessageEvent(msg, wParam, lParam);
         event->m_reply = reply;
+        // Before posting, since the handler may delete the target as soon as the event is queued.
+        wakeSendersOn(target->thread());
         QCoreApplication::postEvent(target, event);
     }
-
-    qintptr result = 0;
-    {
-        std::unique_lock lock(reply->mutex);
-        // The predicate covers spurious wakeups and a release that came before the wait began.
-        reply->changed.wait(lock, [&] {
-            return reply->state == TSendReply::State::Done || reply->state == TSendReply::State::Abandoned;
-        });
-        if (reply->state == TSendReply::State::Done) result = reply->result;
-    }
-    std::lock_guard lock(g_mutex);
-    // PendingSendCount still counts this sender until this point.
-    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), reply), g_waiting.end());
-    return result;
+    // PendingSendCount counts this sender until the function is left. Should a handler run below
+    // throw, the request is made void as well, for its parameters may point into this call.
+    struct TWaitingRelease {
+        const std::shared_ptr<TSendReply>& reply;
+        ~TWaitingRelease()
+        {
+            reply->abandon();
+            std::lock_guard lock(g_mutex);
+            unlist(g_waiting, reply);
+        }
+    } waitingRelease { reply };
+
+    // A thread that sends to this one may be what our own handler is waiting for, so its request
+    // is handled here. One at a time: our own answer, once there, ends the wait first.
+    while (!reply->waitFinished()) {
+        const auto request = nextIncoming();
+        if (!request) continue;
+        deliverHere(request);
+        reply->notifyIncoming(); // there may be more
+    }
+    return reply->value();
 }
 
 void ProcessPendingMessages()
